A line that outgrows the reader's buffer is gathered in memory of its own, and that memory then stays allocated for as long as the reader lives. One huge pasted line can therefore cost a long session megabytes it never uses again. When memory runs out partway through a line, the part already gathered also stays allocated while the rest is skipped. Please have the reader give a huge line's memory back when it next has to read more input, changes source or drops waiting input, and free a failed line's memory before skipping on. Ordinary long lines should still reuse their memory.

`readOn` gathers a line that does not fit the buffer in the member `longLine` and returns a view of it. A `std::string` keeps its capacity when it gets a shorter value, so the `assign` for the next long line reuses the old storage, however large it is. Neither `readFrom` nor `dropWaiting` touches `longLine` either. The largest line ever read therefore decides how much memory the reader holds from then on.

The failure path has a related problem. When an `append` throws `std::bad_alloc`, `held` becomes false, but `longLine` keeps everything gathered so far until the loop has found the line feed or the end of the input. That is the moment when memory is short, and a slow source can make it last. Only after the loop does `longLine = std::string()` run, and even that is not a dependable release. Move assignment from a short string may simply copy into the existing storage, as libstdc++ does, and then the capacity survives.

`readWholeLine` has the same weakness on a smaller scale. After a failed `std::getline` it skips the rest of the line and then calls `line.clear()`, which empties the caller's string without freeing it. The caller then handles `std::bad_alloc` while its own string may still hold most of the memory that ran out.

I want one dependable way to free a string, so I add a small `release` helper that swaps the string with an empty temporary. The temporary takes over the storage and frees it when it is destroyed. `shrink_to_fit` is the obvious alternative, but it is a non-binding request, so I prefer the swap.

Freeing `longLine` after every long line would be simpler, but input made of many moderately long lines would then allocate afresh for each of them. I therefore keep storage up to `keptCapacity`, which is 1 MiB, and release only what exceeds it. `releaseIfLarge` tests `capacity()` and not `size()`, because capacity is what is actually held. The comparison is strict, so a capacity of exactly 1 MiB is kept.

The point of release needs care, because `next` hands out a view that stays valid until the next call. I cannot free the line just after returning it, but on entry to `readOn` that view has expired, and `readOn` has not yet called `refill`, which is where a read may wait. A console that sits waiting for its user thus no longer holds the last huge line. If further short lines are already buffered, `next` serves them without calling `readOn`, so the release comes slightly later, when the buffer has no complete line left. I also call `releaseIfLarge` in `readFrom` and `dropWaiting`, since a reader may sit idle after either of them. In `dropWaiting` the call comes before the check for a null `source`, so it happens without a source as well.

Take a line of 3,000,000 bytes followed by a short one that arrives later. With a string that doubles its capacity from the buffer's 16384 bytes, `longLine` ends at a capacity of 4,194,304. Under the present lines the short line is returned from the buffer and those 4 MiB stay allocated. Under the new lines `readOn` finds a capacity above 1,048,576 and frees it before it asks the source for anything. A line of 600,000 bytes ends at a capacity of 1,048,576 with the same growth, so its storage stays and the next long line reuses it.

For the failure path, suppose that growing from 1,048,576 to 2,097,152 bytes fails. Today the first megabyte stays allocated until the line has been read to its end. With the new `gather` helper the `catch` releases it at once and returns false, `held` stays false, and the loop goes on discarding input up to the line feed. `std::bad_alloc` is still thrown after the loop, so the following read starts at the next line as before. Both the first part and the later parts go through `gather`, so I call `longLine.clear()` first, because it appends where the first part used to be assigned.

In `readWholeLine` I release the string before `ignore`, so the memory is already available while the rest is skipped. I leave the successful path alone: there the string belongs to the caller, who may have reserved its capacity on purpose. The caller still finds an empty string and catches the same exception.

Tests should count live bytes through a replaced `operator new` and `operator delete`. One case reads a huge line and then a short one, and expects the live bytes to fall back by the time the short line is returned. Others do the same with `readFrom` and `dropWaiting`. A failure case makes a large allocation fail and checks that the gathered part is gone before the source delivers the line feed, that `std::bad_alloc` arrives, and that the next line reads intact. A last case reads two long lines below the limit and expects the second to need no new storage.

@@ -6,19 +6,50 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The most memory kept from one long line for the next: long lines of ordinary size reuse it,
+// while a huge one does not hold on to its memory for as long as the reader lives.
+constexpr std::size_t keptCapacity = std::size_t{1} << 20;
+
+// Empties `text` and frees its memory. Assigning an empty string may keep the memory; a swap
+// hands it to the temporary, which frees it.
+void release(std::string& text) {
+  std::string().swap(text);
+}
+
+void releaseIfLarge(std::string& text) {
+  if (text.capacity() > keptCapacity) release(text);
+}
+
+// Appends `size` bytes from `part` to `line`. If there is no memory for them, frees what was
+// gathered so far, as the rest of the line may be long in coming, and returns false.
+bool gather(std::string& line, const char* part, std::size_t size) {
+  try {
+    line.append(part, size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    release(line);
+    return false;
+  }
+}
+
+}  // namespace
+
 bool readWholeLine(std::istream& in, std::string& line) {
   if (std::getline(in, line)) return true;
   // getline marks a line it could not hold as bad and keeps the rest of it unread.
   if (!in.bad()) return false;
   in.clear();
+  release(line);  // memory is short, so the part that was read goes before the rest is skipped
   in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  line.clear();
   throw std::bad_alloc();
 }
 
 void LineReader::readFrom(std::streambuf* from, bool finalEnd) {
   source = from;
   endIsFinal = finalEnd;
+  releaseIfLarge(longLine);
   begin = end = 0;
   ended = false;
 }
@@ -39,6 +70,7 @@
 void LineReader::dropWaiting() {
   begin = end = 0;
   ended = false;
+  releaseIfLarge(longLine);
   if (source == nullptr) return;
   // Only what is already at hand: nothing here waits for more.
   for (std::streamsize ready = source->in_avail(); ready > 0; ready = source->in_avail()) {
@@ -61,6 +93,8 @@
 }
 
 std::optional<std::string_view> LineReader::readOn() {
+  // The line handed out last is no longer valid, so a huge one goes before this read waits.
+  releaseIfLarge(longLine);
   for (;;) {
     if (begin != 0) {  // the unread part goes to the front, so the buffer has room behind it
       std::memmove(buffer.data(), buffer.data() + begin, end - begin);
@@ -79,33 +113,20 @@
   }
   // The line goes on beyond the buffer: gathered in memory of its own, or, if there is none,
   // read to its end all the same and dropped.
-  bool held = true;
-  try {
-    longLine.assign(buffer.data(), end);
-  } catch (const std::bad_alloc&) {
-    held = false;
-  }
+  longLine.clear();
+  bool held = gather(longLine, buffer.data(), end);
   begin = end = 0;
   for (;;) {
     if (!refill()) break;
     const char* feed = lineFeedAtHand();
     const std::size_t part = feed != nullptr ? static_cast<std::size_t>(feed - buffer.data()) : end;
-    if (held) {
-      try {
-        longLine.append(buffer.data(), part);
-      } catch (const std::bad_alloc&) {
-        held = false;
-      }
-    }
+    if (held) held = gather(longLine, buffer.data(), part);
     if (feed != nullptr) {
       begin = part + 1;
       break;
     }
     begin = end = 0;
   }
-  if (!held) {
-    longLine = std::string();
-    throw std::bad_alloc();
-  }
+  if (!held) throw std::bad_alloc();
   return std::string_view(longLine);
 }
